When an option value is bad, the option model quietly replaces it. An integer outside its range becomes the default, an XML attribute that is not a 32-bit integer is passed over, and a number or string that does not survive the conversion to a 32-bit integer is saved as a different number. Nobody can tell from the program's output why a preset behaves differently from what its file says. Please have these three cases leave a readable diagnostic on the standard log stream, naming the option and the values involved. The resulting values, change events and saved XML must stay as they are.

Three places in the option model substitute one value for another, and none of them says so. `DoChange` stores `Info.Default` when an integer lies below `Info.Min` or above `Info.Max`. `LoadFromXmlNode` falls back to `FValues[i].AsInt()` when an attribute does not parse or does not fit int32. `SaveToXmlNode` narrows whatever is stored with an `int32_t` cast. Each fallback is reasonable, but the rejected value is gone afterwards, so the cause of a surprising setting cannot be traced.

Presets are loaded and saved through these functions, so a mistyped attribute in a preset ends up here. I want one line per substitution, written where the old and the new value are both still known. Reporting from a listener of `Changed` would be too late, because the event carries only the option and `IsSave`, and the range reset has already happened by then. An attribute that does not parse normally leads to no event at all, since `SetValue` then receives the value that is already stored.

The destination is `std::clog`. It needs nothing but the standard library and keeps the text away from standard output, where a command-line run probably prints its results. The string table is meant for user-visible messages. These lines are diagnostics for whoever investigates a settings file, so I keep their wording beside the code that produces them. A small helper, `LogOption`, prefixes each message with the option's entry in `OptionXmlKeys`, because that is the name a reader finds in the XML. It builds the whole line before inserting it, which makes mixed output from several threads less likely.

For the range reset, take an integer option with `Min` 1, `Max` 8 and `Default` 4 that receives 9. At present 4 is stored and nothing is written. With the change 4 is still stored, and the log says that value 9 is outside 1..8 and is reset to the default 4. The message is written inside the existing condition, before `StoreValue`, so the comparison and the emission that follows keep their order. A value equal to either bound is still accepted and logs nothing.

For loading, the text "3000000000" parses as a 64-bit number but exceeds int32. If the option currently holds 4, the present code quietly passes 4 to `SetValue`. The new code passes the same 4 and logs the rejected text together with the value used instead. I use one wording, "not a 32-bit integer", for text that does not parse and for numbers that are too large. It is true in both cases and does not depend on how `TryStrToInt64` treats numbers beyond 64 bits. An attribute that fits int32 but breaks the option's own range passes this check and is reported by `DoChange`, so it yields one line and not two.

Saving needs more care, because some conversions are normal. An empty value is written as 0, and a Boolean as -1 or 0. Reporting those would fill the log on ordinary saves, so both are excluded. For integers and strings I compare the stored variant with the number written, since `TQXVariant` equality already treats a decimal string as equal to its number. A stored 4294967297 is written as 1 today without a word, and the string "True" is written as 0. Both still produce the same attribute, but each now gets a line.

I considered reporting attributes that match no option key as well, since a misspelt key has a similar effect. The same node probably carries attributes that belong to the preset itself, so this function cannot tell a typo from legitimate data. I leave that out.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should check that an out-of-range integer, a malformed attribute and a lossy save each give exactly one line containing the option's key, and that the stored value and the written attribute match today's results. It should also check that loading valid attributes and saving Booleans and empty values leave the stream empty, because a noisy log would soon be ignored.

@@ -4,11 +4,14 @@
  * first use into function-local statics; the expert set is derived from the expert group's members
  * and their dependents. Values change through SetValue, which skips equal values and calls
  * DoChange, where an integer outside its range falls back to its default before listeners hear of
- * it. Loading and saving use XML attributes named by OptionXmlKeys, walked in option order.
+ * it. Loading and saving use XML attributes named by OptionXmlKeys, walked in option order. A
+ * value that is reset, passed over on loading or altered on saving is reported on std::clog.
  */
 #include "base/uQuorixOptions.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "strings/uStrings.h"
 
@@ -128,6 +131,14 @@
     return Set;
 }
 
+// Writes one diagnostic line to the standard log stream. The option is named by its XML key, the
+// name under which it is found in a settings file. Only replaced values are reported, so a run
+// with sound settings logs nothing.
+void LogOption(int Option, const std::string& Text) {
+    // The line is finished before it is inserted, so that lines of several threads hardly mix.
+    std::clog << std::string("Option ") + OptionXmlKeys[Option] + ": " + Text + '\n';
+}
+
 } // namespace
 
 const std::vector<TQXOptionInfo>& OptionInfos() {
@@ -236,7 +247,12 @@
         const TQXOptionInfo& Info = OptionInfos()[Option];
         int64_t Value = FValues[Option].AsInt();
         // StoreValue rather than SetValue, so DoChange is not entered a second time.
-        if (Value < int64_t(Info.Min) || Value > int64_t(Info.Max)) StoreValue(TQXOption(Option), Info.Default);
+        if (Value < int64_t(Info.Min) || Value > int64_t(Info.Max)) {
+            LogOption(Option, "value " + std::to_string(Value) + " is outside " + std::to_string(Info.Min) +
+                                  ".." + std::to_string(Info.Max) + ", reset to the default " +
+                                  Info.Default.AsString());
+            StoreValue(TQXOption(Option), Info.Default);
+        }
     }
     Changed.Emit(Option, IsSave);
     if (FOnChange) FOnChange(Option, IsSave);
@@ -252,8 +268,11 @@
             // Text that does not parse, or that lies outside int32 (such as "3000000000"), keeps
             // the current value, which turns the SetValue below into a no-op.
             if (!TryStrToInt64(Attribute.value(), Value) || Value < std::numeric_limits<int32_t>::min() ||
-                Value > std::numeric_limits<int32_t>::max())
+                Value > std::numeric_limits<int32_t>::max()) {
                 Value = FValues[i].AsInt();
+                LogOption(i, "XML value \"" + std::string(Attribute.value()) +
+                                 "\" is not a 32-bit integer, using " + std::to_string(Value));
+            }
             SetValue(Option, Value);
             if (ResetSaveList) FSaveList.Include(Option);
         } else if (ExpertOptions().Contains(i)) {
@@ -271,6 +290,12 @@
         if (!((AllActive && Active.Contains(i)) || FSaveList.Contains(i))) continue;
         pugi::xml_attribute Attribute = Node.attribute(OptionXmlKeys[i]);
         if (!Attribute) Attribute = Node.append_attribute(OptionXmlKeys[i]);
-        Attribute.set_value(std::to_string(int32_t(FValues[i].AsInt())).c_str());
-    }
-}
+        const TQXVariant& Stored = FValues[i];
+        const int32_t Written = int32_t(Stored.AsInt());
+        // An empty value is written as 0 and a Boolean as -1 or 0, as intended. Any other value
+        // that does not equal the number written would load back changed, so it is reported.
+        if (!Stored.IsEmpty() && !Stored.IsBool() && Stored != TQXVariant(Written))
+            LogOption(i, "value \"" + Stored.AsString() + "\" is saved as " + std::to_string(Written));
+        Attribute.set_value(std::to_string(Written).c_str());
+    }
+}
